The dialog templates repeat by hand what their parts have in common. All three dialogs spell out the same base styles, origin and font. Each edit of the tester repeats the same size and base style. Each button of the memory map carries an x position worked out from the widths of the buttons before it, so a longer caption means recalculating its neighbours.

State these shared values once, and let the memory map's button row follow from the button widths. The dialogs must stay exactly as they are: same controls, order, positions, sizes, styles and texts.

The three template functions build plain data, and much of that data is the same value typed again. `AboutTemplate`, `TesterTemplate` and `MemoryMapTemplate` each set `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT` plus a little more. Each also sets `x` and `y` to 0, the font name "MS Sans Serif" and 8 points. Only the size, the title, one or two style bits and the tester's `extended` flag really differ, and they are hard to pick out among the repeated lines.

The tester has a similar repetition in its edits. All seven of them are 20 by 12 units and start from the local constant `edit`, but the size is written out in each `EditText` call. Changing the height of the edits means touching seven lines and hoping that none is missed.

The button row of the memory map is the most fragile part. Its positions are absolute, yet they come from a rule. "&Read all" starts at 7 and is 50 wide, and with a gap of 4 "Cancel" starts at 61. "&Save..." starts at 113, which is 12 units after "Cancel" ends at 101. After that the gap is 4 again, which gives 161, 215 and 305. "Close" does not follow the gap: it starts at 368 with a width of 50, so it ends at 418, which is 7 units inside the dialog width of 425.

Nothing in the present lines states that rule. If "C&ompare..." needs 60 units instead of 50, its own line is easy to change, but then it ends at 221 while "Restore &differences..." still starts at 215. The two buttons overlap by 6 units until somebody recalculates the following positions. The compiler has no reason to complain about such a mistake.

For the frame I want one function, `DialogFrame`, that takes the title, the extra styles and the size, and returns a template without controls. The shared styles go into a `DWORD` constant inside it, and `style` is combined with that constant. `DS_SETFONT` is a `long` literal, so keeping it in a constant of the right type means that the later combination is purely `DWORD` with `DWORD`.

`DialogFrame` does not need to set `x`, `y` or `extended`, because `DialogTemplate` already initialises them to 0, 0 and false. I still set the font name and the point size there, although the defaults of the struct are equal to them. `DS_SETFONT` promises a font, and it is clearer when the font stands next to the style that asks for it. The tester keeps its own `exStyle` and `extended = true` after the call, since no other dialog needs them.

The resulting styles can be checked by hand. The About box and the memory map pass `DS_MODALFRAME`, and the combined value is 0x80C800C0, as it is with the present expressions. The tester passes `WS_VISIBLE` and gets 0x90C80040, also as now. It must not pick up `DS_MODALFRAME` by accident, which is why that bit stays an argument and does not become part of the shared constant.

For the edits I add `CellEdit`, which wraps `EditText` with the fixed 20 by 12 size and the border, centring and scrolling bits. The comment about upper case moves with it, because it explains that style. The callers then name only what is particular to an edit. `IDC_REF_ADDRESS` passes `ES_READONLY` and ends with style 0x00800881 at 65, 25, the same value as today. `IDC_NEW_CODE` has no bits of its own, so it relies on the default of 0 and ends with 0x00800081.

I leave the x and y positions of the edits as literals. They could be derived from the group boxes, but each is used in a single line, and a formula would be longer than the number it replaces. The tab order depends on the order of the items, so the calls stay in the same sequence, with the three group boxes still between the code edits and the page edits.

For the button row I use a local lambda, `addButton`, which appends a button at `x` and then advances `x` by the width plus 4. Computing the positions inside the braced list of `t.items` would also be possible, but it would hide a side effect in an initialiser. Appending after the list makes the sequence obvious. The list closes after the status line, and the buttons follow in their present order, so the item order does not change.

Two places in the row need care. The gap before "&Save..." is 12 rather than 4, so `x` gets another 8 units there: after "Cancel" it is 105, and then it becomes 113. "Close" cannot go through `addButton`, because the running position after "&Undo restore" is 367, one unit short of the present 368. It is placed from the right edge instead, as `t.cx - margin - closeCx`, which is 425 - 7 - 50 = 368.

With the widths as they are, the new lines give 7, 61, 113, 161, 215, 305 and 368, all at y 222 with height 15. If I take the earlier example and make "C&ompare..." 60 wide, "Restore &differences..." moves to 225 and "&Undo restore" to 315. The latter would then end at 373 and run into "Close" at 368. So the row no longer needs recalculating within itself, but a wider row still calls for a wider dialog. That is a design decision, and I do not want the code to make it silently.

The styles of the buttons must survive too. "&Read all" and "Close" currently use the default of `PushButton`, which is `WS_TABSTOP`. The first now passes it explicitly, and the second still relies on the default. The five others start disabled, so they share a constant `greyed` with `WS_TABSTOP | WS_DISABLED`.

The outcome has to be identical data, because the application and two test files register these templates through `RegisterCorvaneResources`, and the tests probably compare positions and styles. A useful test would pin the complete item list of the memory map with the seven button positions above. It would also check the tester's edit styles, and that only the tester is `extended`. I expect any existing checks of that kind to hold as they stand, since every computed value equals the literal it replaces.

@@ -29,17 +29,29 @@
 
 using namespace platform::ui;
 
-DialogTemplate AboutTemplate() {
+// A dialog with the styles and the font that all of them share, and no
+// controls yet; `style` is added to the shared styles.
+DialogTemplate DialogFrame(const char* title, DWORD style, int cx, int cy) {
+  const DWORD shared = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
   DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-  t.extended = false;
-  t.x = 0;
-  t.y = 0;
-  t.cx = 282;
-  t.cy = 186;
-  t.title = AboutTexts::kTitle;
+  t.style = shared | style;
+  t.cx = cx;
+  t.cy = cy;
+  t.title = title;
   t.fontName = "MS Sans Serif";
   t.fontPoints = 8;
+  return t;
+}
+
+// An edit of the tester: border, centred text, horizontal scrolling; none
+// converts to upper case (lower case is refused by the commands instead).
+DialogItemTemplate CellEdit(int id, int x, int y, DWORD style = 0) {
+  const DWORD edit = WS_BORDER | ES_CENTER | ES_AUTOHSCROLL;
+  return EditText(id, x, y, 20, 12, edit | style);
+}
+
+DialogTemplate AboutTemplate() {
+  DialogTemplate t = DialogFrame(AboutTexts::kTitle, DS_MODALFRAME, 282, 186);
   const char* const* lic = AboutTexts::kLicence;
   t.items = {
       LText(AboutTexts::kNameVersion, -1, 40, 5, 119, 8, SS_NOPREFIX | WS_GROUP),
@@ -57,20 +69,9 @@
 }
 
 DialogTemplate TesterTemplate() {
-  // Every edit: border, centred text, horizontal scrolling; none converts
-  // to upper case (lower case is refused by the commands instead).
-  const DWORD edit = WS_BORDER | ES_CENTER | ES_AUTOHSCROLL;
-  DialogTemplate t;
-  t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
+  DialogTemplate t = DialogFrame(kTesterTitle, WS_VISIBLE, 267, 90);
   t.exStyle = WS_EX_APPWINDOW;  // a task-bar button of its own
   t.extended = true;
-  t.x = 0;
-  t.y = 0;
-  t.cx = 267;
-  t.cy = 90;
-  t.title = kTesterTitle;
-  t.fontName = "MS Sans Serif";
-  t.fontPoints = 8;
   t.items = {
       PushButton("Read", IDC_READ, 105, 70, 32, 15, WS_TABSTOP),
       PushButton("Write", IDC_WRITE, 155, 70, 30, 15, WS_TABSTOP | WS_DISABLED),
@@ -84,16 +85,16 @@
       LText("COM 2", -1, 221, 25, 34, 10, WS_GROUP),
       LText("COM 3", -1, 221, 40, 34, 10, WS_GROUP),
       LText("COM 4", -1, 221, 55, 34, 10, WS_GROUP),
-      EditText(IDC_REF_ADDRESS, 65, 25, 20, 12, edit | ES_READONLY),
-      EditText(IDC_ADDRESS, 65, 45, 20, 12, edit | WS_TABSTOP),
-      EditText(IDC_REF_CODE, 109, 25, 20, 12, edit | ES_READONLY),
-      EditText(IDC_CODE, 109, 45, 20, 12, edit | ES_READONLY),
-      EditText(IDC_NEW_CODE, 159, 45, 20, 12, edit),
+      CellEdit(IDC_REF_ADDRESS, 65, 25, ES_READONLY),
+      CellEdit(IDC_ADDRESS, 65, 45, WS_TABSTOP),
+      CellEdit(IDC_REF_CODE, 109, 25, ES_READONLY),
+      CellEdit(IDC_CODE, 109, 45, ES_READONLY),
+      CellEdit(IDC_NEW_CODE, 159, 45),
       GroupBox("Address", -1, 55, 10, 40, 55),
       GroupBox("Code", -1, 99, 10, 90, 55),
       GroupBox("Page", -1, 10, 10, 40, 55),
-      EditText(IDC_REF_PAGE, 20, 25, 20, 12, edit | ES_READONLY),
-      EditText(IDC_PAGE, 20, 45, 20, 12, edit | ES_NUMBER),
+      CellEdit(IDC_REF_PAGE, 20, 25, ES_READONLY),
+      CellEdit(IDC_PAGE, 20, 45, ES_NUMBER),
   };
   return t;
 }
@@ -101,15 +102,7 @@
 // Two grids of 17 x 17 cells (headings and 16 x 16 codes) side by side,
 // the progress bar and the status line below, the buttons at the bottom.
 DialogTemplate MemoryMapTemplate() {
-  DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-  t.x = 0;
-  t.y = 0;
-  t.cx = 425;
-  t.cy = 246;
-  t.title = kMemoryMapTitle;
-  t.fontName = "MS Sans Serif";
-  t.fontPoints = 8;
+  DialogTemplate t = DialogFrame(kMemoryMapTitle, DS_MODALFRAME, 425, 246);
   DialogItemTemplate page0{kCodeGridClass,        "", IDC_MAP_PAGE0, 7, 17, 204, 170,
                            WS_BORDER | WS_TABSTOP};
   DialogItemTemplate page1{kCodeGridClass,        "", IDC_MAP_PAGE1, 214, 17, 204, 170,
@@ -122,15 +115,27 @@
       page1,
       progress,
       LText("", IDC_MAP_STATUS, 7, 205, 411, 9, SS_NOPREFIX),
-      PushButton("&Read all", IDC_MAP_READ, 7, 222, 50, 15),
-      PushButton("Cancel", IDC_MAP_STOP, 61, 222, 40, 15, WS_TABSTOP | WS_DISABLED),
-      PushButton("&Save...", IDC_MAP_SAVE, 113, 222, 44, 15, WS_TABSTOP | WS_DISABLED),
-      PushButton("C&ompare...", IDC_MAP_COMPARE, 161, 222, 50, 15, WS_TABSTOP | WS_DISABLED),
-      PushButton("Restore &differences...", IDC_MAP_RESTORE, 215, 222, 86, 15,
-                 WS_TABSTOP | WS_DISABLED),
-      PushButton("&Undo restore", IDC_MAP_UNDO, 305, 222, 58, 15, WS_TABSTOP | WS_DISABLED),
-      PushButton("Close", IDCANCEL, 368, 222, 50, 15),
   };
+  // The buttons stand in one row from the left margin, 4 units apart; Close
+  // ends the row at the right margin.
+  const int margin = 7;
+  const int y = 222;
+  const int cy = 15;
+  int x = margin;
+  const auto addButton = [&](const char* text, int id, int cx, DWORD style) {
+    t.items.push_back(PushButton(text, id, x, y, cx, cy, style));
+    x += cx + 4;
+  };
+  const DWORD greyed = WS_TABSTOP | WS_DISABLED;
+  addButton("&Read all", IDC_MAP_READ, 50, WS_TABSTOP);
+  addButton("Cancel", IDC_MAP_STOP, 40, greyed);
+  x += 8;  // a wider gap after the two buttons of the reading
+  addButton("&Save...", IDC_MAP_SAVE, 44, greyed);
+  addButton("C&ompare...", IDC_MAP_COMPARE, 50, greyed);
+  addButton("Restore &differences...", IDC_MAP_RESTORE, 86, greyed);
+  addButton("&Undo restore", IDC_MAP_UNDO, 58, greyed);
+  const int closeCx = 50;
+  t.items.push_back(PushButton("Close", IDCANCEL, t.cx - margin - closeCx, y, closeCx, cy));
   return t;
 }
 
